renderBase and renderIntensity in the music generator each carry their own copy of the same framing: they size the buffer, walk the bars, work out where each bar starts, apply reverb, wrap the loop and normalize. The two layers of a tune are meant to play on top of each other, so a change made to one copy and missed in the other would pull them apart without any error. Please keep that framing in one place, so that each layer's code states only its own notes and mix settings. The rendered samples must stay exactly as they are today.

renderBase and renderIntensity have the same skeleton. Each computes loop from loopSeconds, allocates a Stereo of framesFor(loop + kTailSeconds), takes beat from beatSeconds, runs bar from 0 up to tune.bars, and derives barStart as static_cast<float>(bar * 4) * beat. After the bars, each calls addReverb, then wrapLoop with framesFor(loop), then normalize, and returns the buffer. What really differs is the content of a bar and three numbers: the wet share, the reverb size and the peak.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only convention keeps them in agreement. The layers of a tune are rendered separately but have to line up bar for bar and have the same loop length. If someone changed the tail, the bar length or the order of reverb and wrap in one function only, the program would still compile and render, and the mismatch would only be noticed by ear. The comment explaining why reverb comes before the wrap also sits only in renderBase, although renderIntensity depends on the same order.

I want one function, renderLayer, that owns the framing. It takes the tune, the wet share, the room size, the peak and a callable that adds one bar. It allocates the buffer, calls the callable with the buffer, the bar index and the bar's start time for each bar in ascending order, and then finishes the layer. renderBase and renderIntensity become a seed, a few locals and a lambda holding the body of the old bar loop.

A smaller alternative is a pair of helpers, one that allocates the buffer and one that finishes it. That would still leave the bar loop and the barStart formula written twice, and each renderer would have to remember to call both helpers. The opposite alternative is a single renderer with a flag that chooses between base and intensity. That would mix two unrelated bar bodies in one function and gain nothing. Passing the bar body in keeps the musical code where it is and shares precisely the part that is common.

I make renderLayer a template on the callable's type instead of taking a std::function. There are only two callers, both in this file, and the template needs no new include. The lambdas capture by reference, which is safe because renderLayer calls them before it returns and does not store them. The lambda body also sits at the same indentation as the old loop body, so the note-writing code does not move.

The delicate part is the random stream. In renderBase every draw comes from one rng, and the melody condition draws rng.unit() only when the bar is not a cadence bar and the tune has a melody. The sequence of draws therefore has to stay identical. It does, because rng is still constructed once per layer outside the bar code, the lambda uses it by reference, and renderLayer visits the bars in the same order without drawing anything itself. lastDegree needs the same care: it carries the melody from one bar to the next, so it stays a local of renderBase, starts at 9, and is captured by reference. If it were declared inside the lambda, it would be reset at every bar.

Take a tune with six bars and a beatSeconds of 0.5. In the present code, bar 3 gets barStart = 12 × 0.5 = 6 seconds in renderBase, and renderIntensity computes the same 6 seconds from its own copy of the formula. With renderLayer, both lambdas receive 6 seconds from a single expression, which has the same float operands in the same order, so the value is the same float and not merely a close one.

The finishing step works the same way. For a base layer whose tune.reverb is 0.35, the present code calls addReverb with 0.35 and 0.8 and normalizes to kBasePeak. The new code passes those three values to renderLayer, which makes the same calls in the same order. For the intensity layer the values are 0.15, 0.5 and kIntensityPeak, whatever the tune. The remark that this wet share is fixed moves next to the call where the value now appears, and the remark about reverb before the wrap moves into renderLayer, where it covers both layers.

The outside view does not change. MusicLayer holds a plain function pointer that takes an int and returns a Stereo, and both renderers keep that signature, so the layer list and the generator that walks musicLayers() need no change. renderLayer itself stays local to this file.

A test should pin down sample equality: rendering a layer before and after must give identical left and right buffers, and tunes with a melody matter most because they depend on both rng and lastDegree. A second useful check is that the base and intensity layers with the same index return the same number of frames, which is the property that the shared function is meant to protect.

@@ -256,6 +256,27 @@
     }
 }
 
+// Renders one layer of a tune: calls addBar(out, bar, barStart) for each bar in order, then adds
+// the reverb, folds the tail back onto the loop's start and sets the peak. Both layers of a tune
+// go through here, so their bars and their loop points line up.
+template <typename AddBar>
+Stereo renderLayer(const Tune& tune, float wet, float roomSize, float peak, AddBar addBar)
+{
+    const float loop = loopSeconds(tune);
+    Stereo out(framesFor(loop + kTailSeconds));
+    const float beat = beatSeconds(tune);
+    for (int bar = 0; bar < tune.bars; ++bar) {
+        // Seconds from the loop's start; every bar has four beats.
+        const float barStart = static_cast<float>(bar * 4) * beat;
+        addBar(out, bar, barStart);
+    }
+    // Reverb runs on the whole buffer before the wrap, so its tail past the loop is included.
+    addReverb(out, wet, roomSize);
+    wrapLoop(out, framesFor(loop));
+    normalize(out, peak);
+    return out;
+}
+
 // Renders the base layer bar by bar: pad, bass, optional arpeggio and optional melody, then
 // reverb, the loop wrap and normalization. All draws come from one Rng in a fixed order, so
 // changing what draws, or when, alters the rest of the tune.
@@ -265,13 +286,10 @@
     // A different derivation from renderIntensity's (× 104729 + 7), so the two layers of a tune
     // start from different seeds.
     Rng rng(tune.seed * 7919u + 1u);
-    const float loop = loopSeconds(tune);
-    Stereo out(framesFor(loop + kTailSeconds));
     const float beat = beatSeconds(tune);
     // Degree 9 lies inside the melody's clamp of 4 to 13, so the first phrase starts mid-range.
     int lastDegree = 9;
-    for (int bar = 0; bar < tune.bars; ++bar) {
-        const float barStart = static_cast<float>(bar * 4) * beat;
+    return renderLayer(tune, tune.reverb, 0.8f, kBasePeak, [&](Stereo& out, int bar, float barStart) {
         const std::vector<int> chord = chordDegrees(tune, bar);
         std::vector<float> padHz;
         for (int degree : chord)
@@ -302,12 +320,7 @@
         // melody, and moving it would change every later draw.
         if (tune.melody != Texture::kNone && (bar % 4 == 3 || rng.unit() < tune.melodyDensity))
             addMelodyBar(out, tune, bar, barStart, lastDegree, rng);
-    }
-    // Reverb runs on the whole buffer before the wrap, so its tail past the loop is included.
-    addReverb(out, tune.reverb, 0.8f);
-    wrapLoop(out, framesFor(loop));
-    normalize(out, kBasePeak);
-    return out;
+    });
 }
 
 // beatIndex counts beats from the loop start, so every fourth beat is a downbeat and beats 1 and 3
@@ -388,11 +401,9 @@
 {
     const Tune& tune = tunes()[static_cast<size_t>(index)];
     Rng rng(tune.seed * 104729u + 7u);
-    const float loop = loopSeconds(tune);
-    Stereo out(framesFor(loop + kTailSeconds));
-    const float beat = beatSeconds(tune);
-    for (int bar = 0; bar < tune.bars; ++bar) {
-        const float barStart = static_cast<float>(bar * 4) * beat;
+    const float beat = beatSeconds(tune);
+    // A fixed wet share for every tune, unlike the base layer's per-tune reverb.
+    return renderLayer(tune, 0.15f, 0.5f, kIntensityPeak, [&](Stereo& out, int bar, float barStart) {
         // The pulse follows each bar's chord root at tune.root, not in the bass octave below.
         const int root = degreeNote(tune, tune.root, chordDegrees(tune, bar).front());
         for (int b = 0; b < 4; ++b) {
@@ -403,12 +414,7 @@
                 addMallet(out, at + 0.5f * beat * static_cast<float>(i), noteHz(static_cast<float>(root + 12 * i)),
                     0.4f * beat, 0.22f, i == 0 ? -0.2f : 0.2f);
         }
-    }
-    // A fixed wet share for every tune, unlike the base layer's per-tune reverb.
-    addReverb(out, 0.15f, 0.5f);
-    wrapLoop(out, framesFor(loop));
-    normalize(out, kIntensityPeak);
-    return out;
+    });
 }
 
 // Wind: noise through a wandering band-pass, in gusts; every modulation runs whole
